The export tests check leaving out leading columns for one column only, and only on the page built in memory. They say little about the file itself: not that it honours the requested first column, not that a shorter page fully replaces a longer one already there, nor that a failed write over a folder leaves its contents alone. Please cover these cases with the household list, including a first column beyond which only a hidden column remains. Household lists are exported without their selector column, so a mistake here would reach users' files unnoticed.

The export has two entry points that take a first column: GridHtmlPage returns the page as a string, and WriteGridHtml puts it into a file. The interface promises that columns before firstColumn are never written, that the table's width still counts them, and that a file is replaced only when the whole page is written. I compare those promises with what the tests really pin down.

For the first column, the present check is the comparison of GridHtmlPage(grid, 1) with householdListPage(false). It is exact, but 1 is the smallest value that leaves anything out. An implementation that took firstColumn as a yes-or-no switch for column 0 would satisfy it just as well as one that honours the number.

On the file side, writesTheDeclaredCharacterSet ends with a check that certain encoded bytes occur in the file, and fileThatCannotBeCreated covers a path that can't be created. Neither name promises anything about the first column or about a file that already exists. If WriteGridHtml dropped its firstColumn argument on the way to the page, these two tests would probably still pass.

I begin with the value 2 on the household list. The table width stays at 442 pixels, because the skipped columns still count, so tableLine(442) has to occur in the page. The cells that remain must be the very ones that close each row of the whole page, with the same percentages and colours, since nothing about them depends on what was skipped.

The number of remaining cells differs by row. In the header, Details spans columns 2 and 3, so one cell is left, while the other three written rows keep two each. I take the expected cells from the end of each row of householdListPage(true) and not from its start. That matters for the last row, where the Sheet block from the row above covers column 1, so the row has one cell fewer in front and a fixed offset from the left would pick the wrong ones.

Here is how the two values behave. With 1, the present comparison passes for a correct implementation and for the yes-or-no one alike. With 2, a correct implementation gives only the Details cell in the header, but the yes-or-no one still writes the Item cell before it. The new comparison of rowCells(page, 0) then fails, because it expects a list of one cell and gets two.

The value 4 is the other end. Column 4 is the last column of the household list and it is hidden, so no cell is left to write at all. The rows themselves are visible, so I expect four empty rows between the table's opening and its end, again with the width of 442. I compare the whole page here, because it is short and leaves no room for a stray cell.

I considered the value 3 as well, which cuts the Details block in two. The interface does not say whether the remaining half gets a cell of its own, and I don't want a test to settle a question that the program's description leaves open. The values 2 and 4 cut no merged block, so what they should give follows from the documented rule alone.

For the file, the simplest strong statement is that it holds the page for the same first column, byte for byte. A small data table with 0, 1, 2 and 4 runs that comparison on a fresh path each time. The expected side is GridHtmlPage with the same argument, and that is enough because the content of the page is compared with literal text elsewhere. What this test adds is that the argument reaches the page and that nothing is put before or after it.

The comparison needs the page as bytes. The page declares windows-1252, while toLatin1 gives ISO 8859-1, and the two agree on ASCII. The household texts are plain ASCII and so, most probably, is the name of the installed font family, so toLatin1 is a fair expectation. I say so in a comment, because the same shortcut would be wrong for a text with an en dash.

Replacing an earlier file deserves its own test, because the order of the two writes is the point. The whole page goes to the path first and the page without its first column goes to the same path afterwards. The second page is shorter, as it lacks the fixed cell of every row. If the writer overwrote the file in place without shortening it, the file would end in a leftover piece of the first page, and a check that only looks for certain bytes would miss that. An exact comparison with householdListPage(false) catches it. I also compare the file after the first write, so that the test can't pass merely because the longer page never arrived.

For a failure where something already exists, I want a case that fails for every user. A read-only file or folder would not do, because a test run as root may write to it anyway. A folder in the place of the file can't be replaced by a page under any account. WriteGridHtml must then return false and give a reason, as it does for a path that can't be created, and the page lying inside the folder must hold the same bytes as before. That page is written by the test itself and checked to contain Towel first, so comparing two empty results can't pass for success.

These tests all read a file back, so I add fileBytes beside the other helpers. It returns an empty array when the file can't be opened. No page is empty, so an unreadable file still fails the comparison that follows. I leave writesTheDeclaredCharacterSet as it is, since its own check that the file opens gives a clearer message at that point and I don't want to give up any existing check for the sake of sharing a few lines.

The comment at the top says that the last tests check the encoding and the failure path, which would be too narrow, so it now names the requested columns and the replacement of an earlier file as well. The program itself doesn't change. Every expectation follows from the documented behaviour or from pages that are already compared, so I expect the new tests to pass with the export as it stands, though they still have to be run to confirm that.

@@ -5,7 +5,7 @@
  * compared with text put together from kHead, tableLine, row literals and kEnd, while narrower
  * tests pick out single cells with rowCells. Expected font names are looked up on the running
  * system, since the page names installed families. The last tests write to disk and check the
- * encoding and the failure path.
+ * encoding, the columns asked for, the replacing of an earlier file and the failure paths.
  */
 #include "testutils.h"
 
@@ -151,6 +151,13 @@
     return cells;
 }
 
+// The bytes of a written file. One that can't be read gives none, which no page equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_GridHtml : public QObject {
@@ -167,6 +174,8 @@
 
     void pageOfAListWithColoursMergesAndHiddenRows();
     void householdPageLeavesOutTheFirstColumn();
+    void laterFirstColumnLeavesOutAllBeforeIt();
+    void onlyAHiddenColumnFromTheFirstColumnOn();
     void gridWithoutVisibleRows();
     void rowWhoseColumnsAreAllHidden();
     void mergedBlockStartingInAHiddenRowIsNotWritten();
@@ -176,6 +185,10 @@
     void outlineIndentationCarriesOver();
 
     void writesTheDeclaredCharacterSet();
+    void fileStartsAtTheFirstColumnAskedFor_data();
+    void fileStartsAtTheFirstColumnAskedFor();
+    void shorterPageReplacesALongerOne();
+    void folderInThePlaceOfTheFile();
     void fileThatCannotBeCreated();
 };
 
@@ -276,6 +289,33 @@
     fillHouseholdList(grid);
     // The table keeps its full width, so the cells add up to less than the whole.
     QCOMPARE(exporting::GridHtmlPage(grid, 1), householdListPage(false));
+}
+
+void tst_GridHtml::laterFirstColumnLeavesOutAllBeforeIt()
+{
+    SizedGrid grid;
+    fillHouseholdList(grid);
+    const QString whole = householdListPage(true);
+    const QString page = exporting::GridHtmlPage(grid, 2);
+    // The columns left out still count for the table's width.
+    QVERIFY(page.contains(tableLine(442)));
+    // Columns 2 and 3 close every row of the whole page: with one cell in the header, where
+    // Details spans both, and with two below it. Counted from the end, since the last row has no
+    // cell for column 1.
+    const int kept[] = {1, 2, 2, 2};
+    for (int r = 0; r < 4; ++r) {
+        const QStringList all = rowCells(whole, r);
+        QCOMPARE(rowCells(page, r), all.mid(all.size() - kept[r]));
+    }
+}
+
+void tst_GridHtml::onlyAHiddenColumnFromTheFirstColumnOn()
+{
+    SizedGrid grid;
+    fillHouseholdList(grid);
+    // Column 4 is the last one and hidden: the four visible rows are written without cells.
+    QCOMPARE(exporting::GridHtmlPage(grid, 4),
+             kHead + tableLine(442) + QStringLiteral("<TR>\r\n</TR>\r\n").repeated(4) + kEnd);
 }
 
 void tst_GridHtml::gridWithoutVisibleRows()
@@ -434,6 +474,57 @@
     QVERIFY(bytes.contains(QByteArray("Zo\xEB \x96 &#21517;")));
 }
 
+void tst_GridHtml::fileStartsAtTheFirstColumnAskedFor_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::newRow("every column") << 0;
+    QTest::newRow("without the first") << 1;
+    QTest::newRow("without the first two") << 2;
+    QTest::newRow("only the hidden one") << 4;
+}
+
+void tst_GridHtml::fileStartsAtTheFirstColumnAskedFor()
+{
+    QFETCH(int, firstColumn);
+    testing::Sandbox sandbox;
+    SizedGrid grid;
+    fillHouseholdList(grid);
+    const QString path = sandbox.file(QStringLiteral("page.html"));
+    QVERIFY(exporting::WriteGridHtml(grid, path, firstColumn));
+    // The household page is plain ASCII, which Latin-1 and windows-1252 write alike.
+    QCOMPARE(fileBytes(path), exporting::GridHtmlPage(grid, firstColumn).toLatin1());
+}
+
+void tst_GridHtml::shorterPageReplacesALongerOne()
+{
+    testing::Sandbox sandbox;
+    SizedGrid grid;
+    fillHouseholdList(grid);
+    const QString path = sandbox.file(QStringLiteral("page.html"));
+    QVERIFY(exporting::WriteGridHtml(grid, path));
+    QCOMPARE(fileBytes(path), householdListPage(true).toLatin1());
+    // Without its first column the page is shorter; no end of the longer one may stay behind it.
+    QVERIFY(exporting::WriteGridHtml(grid, path, 1));
+    QCOMPARE(fileBytes(path), householdListPage(false).toLatin1());
+}
+
+void tst_GridHtml::folderInThePlaceOfTheFile()
+{
+    testing::Sandbox sandbox;
+    SizedGrid grid;
+    fillHouseholdList(grid);
+    const QString inside = sandbox.file(QStringLiteral("pages/kept.html"));
+    QVERIFY(exporting::WriteGridHtml(grid, inside));
+    const QByteArray before = fileBytes(inside);
+    QVERIFY(before.contains("Towel"));
+    // A folder can't be replaced by a page whoever runs the test, unlike a read-only file, which
+    // root may write to.
+    QString error;
+    QVERIFY(!exporting::WriteGridHtml(grid, sandbox.file(QStringLiteral("pages")), 0, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(inside), before);
+}
+
 void tst_GridHtml::fileThatCannotBeCreated()
 {
     testing::Sandbox sandbox;
